When some of the field mapping and correlation table tests fail, their output does not say what was found. A wrong field type or JSON literal kind shows up as raw bytes, a lookup that should have found nothing shows only an address, and a misplaced table entry is marked by a bare index. Whoever reads the failure has to rerun it under a debugger. Please make the failure text of the field type, literal kind, insertion order and key lookup checks state the actual mapping or literal in readable form. What the tests verify must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. GoogleTest can print strings and integers, but it has no built-in way to print a scoped enum, so it falls back to dumping the bytes of the object. It prints an object pointer as an address. Several checks here compare exactly those two kinds of value.

Take the constructor test, which builds a mapping with "DATA_ABATE", "dt_abate" and TJSONTipoCampo::tpDate. Suppose the constructor stored tpDateTime instead. The enumerators are int-based with tpDate as 4 and tpDateTime as 5, so on a little-endian machine the present failure shows a four-byte object starting with 05 next to one starting with 04. The reader has to look up the enumeration to translate that. With the new text the same failure also carries "DATA_ABATE" -> "dt_abate" (tpDateTime), with the quotes included, which names the wrong type directly and shows which mapping it belongs to.

The lookup test has the same problem with pointers. If find started to ignore case, the check that "Data_Abate" gives nullptr would fail with an address on one side and a null pointer on the other. The address says nothing about which of the three entries matched, and it may change from run to run. After the change the message describes the correlation that find returned, so "first" or "lower" appears in it and the reader can tell which entry was wrongly accepted.

The insertion order loop does stream something today, but only the index i. A failure at the first position therefore ends in a bare 0 with no label. The key or the service name is printed by the comparison, but never both together. I replace the bare number with a phrase that says which entry it is and what correlation sits there. If the table sorted its keys, position 0 would hold a blank key, and the message would show "entry 0 is" followed by " " -> "blank1" and its type. The quotes matter here, because a column name consisting of one blank would otherwise be invisible in the output.

I considered giving GoogleTest a printer for TJSONTipoCampo instead, since that would fix every comparison of the type at once. For argument-dependent lookup to find it, the printer has to live directly in rs::integration and not in the unnamed namespace. If another test source in the same binary compares the same enum without that printer, the two would instantiate the same GoogleTest template with different meanings, which violates the one definition rule. Doing it properly would mean sharing the printer through a header, and that is more than this problem needs. Appending a message with << is local, and the loop already does it.

I also considered comparing jsonTipoCampoName(d.TipoDoCampoJSON()) with "tpDate", which would print well without any helper. That would make the check depend on the name function as well as on the stored value, so a fault in the names could hide or imitate a fault in the accessor. I keep the enum comparisons exactly as they are and use the name only in the message. The name function is meant for messages and test output, and it gives "?" for a value outside the enumeration, so even a corrupted type still produces printable text.

The text comes from a small set of overloads called describe, one for a single correlation, one for the result of findAll and one for a whole table. They live in the unnamed namespace, so they cannot collide with anything in another source file. The single-correlation overload takes a pointer because that is what find returns and what the findAll list contains. A null pointer gives "no correlation" instead of being dereferenced, so a message can be written for any result of find without a separate test.

Each overload answers a different question. When findAll gives the wrong number or the wrong order, the useful information is the list that came back, so those messages print the count and then each correlation in the order returned. When find gives null for a key that was added, there is no result to describe, so the message prints the table with its positions and keys. The size check before the insertion order loop prints the table for the same reason: "3" against "5" does not reveal which entries were lost, whereas the numbered lines do.

For the three JSON literals the fix is smaller. JsonLiteral already has toJSON, which returns a string_view that can be streamed directly, so the kind checks just say what text the constant writes. If the False and Null members were swapped, the first check would add "writes null" to its byte dump. These messages do not replace the separate toJSON checks that follow; they only make the kind failures legible.

Cost and side effects are not a concern. The assertion macros evaluate the streamed operands only after a check has failed, so a passing run never calls describe or repeats a lookup. On a failure the lookup is repeated once inside the message. That is harmless, because find and findAll are const members and nothing modifies the table between the comparison and the message.

The helpers use std::string, std::to_string and std::vector by name, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. The type name is a string_view, and C++17 allows appending it to a std::string with +=. That is consistent with the features the tests already use.

No new test case is needed, because the expectations themselves do not move: each comparison keeps the same operands and the same fatal or non-fatal form. To review the change, I would temporarily alter an expected value, for example tpMoney in the setter test, and read the resulting message. A permanent test of the message wording would only freeze text that is meant for people.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "integration/correlation_tables.h"
 #include "integration/json_field_mapping.h"
@@ -12,6 +14,39 @@
 
 namespace rs::integration {
 namespace {
+
+// The describe functions only write text for failure messages. GoogleTest shows a scoped enum as
+// raw bytes and a pointer as an address, and neither says what a check really found.
+
+// One correlation, for example "DATA_ABATE" -> "dt_abate" (tpDate). The quotes are part of the
+// text, so that a blank column name can be seen.
+std::string describe(const TDeDadosParaJSON* d) {
+  if (d == nullptr) {
+    return "no correlation";
+  }
+  std::string text = "\"" + d->NomeColunaDataSet() + "\" -> \"" + d->NomeColunaAPI() + "\" (";
+  text += jsonTipoCampoName(d->TipoDoCampoJSON());
+  return text + ")";
+}
+
+// The result of findAll, one line per correlation, in the order in which they were returned.
+std::string describe(const std::vector<const TDeDadosParaJSON*>& found) {
+  std::string text = std::to_string(found.size()) + " found";
+  for (const TDeDadosParaJSON* d : found) {
+    text += "\n  " + describe(d);
+  }
+  return text;
+}
+
+// A whole table, one line per entry with its position and key.
+std::string describe(const CorrelationTable& t) {
+  std::string text = "table size " + std::to_string(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] key \"" + t[i].key + "\": ";
+    text += describe(t[i].value.get());
+  }
+  return text;
+}
 
 TEST(TJSONTipoCampo, OrdinalsFollowTheDeclaredOrderFromZero) {
   // The numeric values are fixed at compile time, so inserting or moving an enumerator stops the
@@ -41,7 +76,7 @@
   const TDeDadosParaJSON d("DATA_ABATE", "dt_abate", TJSONTipoCampo::tpDate);
   EXPECT_EQ(d.NomeColunaDataSet(), "DATA_ABATE");
   EXPECT_EQ(d.NomeColunaAPI(), "dt_abate");
-  EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpDate);
+  EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpDate) << describe(&d);
 }
 
 TEST(TDeDadosParaJSON, SettersStoreTheNewValueAndKeepTextAsIs) {
@@ -54,7 +89,7 @@
   d.setTipoDoCampoJSON(TJSONTipoCampo::tpMoney);
   EXPECT_EQ(d.NomeColunaDataSet(), "Situa\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(d.NomeColunaAPI(), "in_Peso");
-  EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+  EXPECT_EQ(d.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney) << describe(&d);
 }
 
 TEST(TDeDadosParaJSON, LiveCountFollowsConstructionAndDestruction) {
@@ -82,9 +117,9 @@
     // have been destroyed.
     const JsonConstants c;
     EXPECT_EQ(JsonLiteral::liveCount(), before + 3);
-    EXPECT_EQ(c.False.kind(), JsonLiteralKind::False);
-    EXPECT_EQ(c.True.kind(), JsonLiteralKind::True);
-    EXPECT_EQ(c.Null.kind(), JsonLiteralKind::Null);
+    EXPECT_EQ(c.False.kind(), JsonLiteralKind::False) << "writes " << c.False.toJSON();
+    EXPECT_EQ(c.True.kind(), JsonLiteralKind::True) << "writes " << c.True.toJSON();
+    EXPECT_EQ(c.Null.kind(), JsonLiteralKind::Null) << "writes " << c.Null.toJSON();
     EXPECT_EQ(c.False.toJSON(), "false");
     EXPECT_EQ(c.True.toJSON(), "true");
     EXPECT_EQ(c.Null.toJSON(), "null");
@@ -109,13 +144,14 @@
   t.add("A", make("A", "a"));
   t.add(" ", make(" ", "blank2"));
   t.add("B", make("B", "b2"));
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 5u) << describe(t);
   const char* keys[] = {"B", " ", "A", " ", "B"};
   const char* apis[] = {"b1", "blank1", "a", "blank2", "b2"};
   std::size_t i = 0;
   for (const CorrelationEntry& e : t) {
-    EXPECT_EQ(e.key, keys[i]) << i;
-    EXPECT_EQ(e.value->NomeColunaAPI(), apis[i]) << i;
+    EXPECT_EQ(e.key, keys[i]) << "entry " << i << " is " << describe(e.value.get());
+    EXPECT_EQ(e.value->NomeColunaAPI(), apis[i])
+        << "entry " << i << " is " << describe(e.value.get());
     ++i;
   }
   // Shows that the loop really visited all five entries; with an empty range its checks would pass
@@ -136,21 +172,22 @@
   t.add("DATA_ABATE", make("DATA_ABATE", "second"));
 
   const auto all = t.findAll("DATA_ABATE");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->NomeColunaAPI(), "first");
-  EXPECT_EQ(all[1]->NomeColunaAPI(), "second");
+  ASSERT_EQ(all.size(), 2u) << describe(all);
+  EXPECT_EQ(all[0]->NomeColunaAPI(), "first") << describe(all);
+  EXPECT_EQ(all[1]->NomeColunaAPI(), "second") << describe(all);
   // Fatal, because the line below dereferences the result. For a repeated key, find gives the
   // entry added first.
-  ASSERT_NE(t.find("DATA_ABATE"), nullptr);
-  EXPECT_EQ(t.find("DATA_ABATE")->NomeColunaAPI(), "first");
-  ASSERT_NE(t.find("data_abate"), nullptr);
-  EXPECT_EQ(t.find("data_abate")->NomeColunaAPI(), "lower");
-  EXPECT_EQ(t.find("Data_Abate"), nullptr);
+  ASSERT_NE(t.find("DATA_ABATE"), nullptr) << describe(t);
+  EXPECT_EQ(t.find("DATA_ABATE")->NomeColunaAPI(), "first") << describe(t);
+  ASSERT_NE(t.find("data_abate"), nullptr) << describe(t);
+  EXPECT_EQ(t.find("data_abate")->NomeColunaAPI(), "lower") << describe(t);
+  // Where nothing may be found, the message names the correlation that was found after all.
+  EXPECT_EQ(t.find("Data_Abate"), nullptr) << describe(t.find("Data_Abate"));
   // The trailing blank makes this a different key; nothing is trimmed before the comparison.
-  EXPECT_EQ(t.find("DATA_ABATE "), nullptr);
-  EXPECT_EQ(t.find(""), nullptr);
+  EXPECT_EQ(t.find("DATA_ABATE "), nullptr) << describe(t.find("DATA_ABATE "));
+  EXPECT_EQ(t.find(""), nullptr) << describe(t.find(""));
   // An unknown key gives an empty list from findAll, where find gives null.
-  EXPECT_TRUE(t.findAll("PESO").empty());
+  EXPECT_TRUE(t.findAll("PESO").empty()) << describe(t.findAll("PESO"));
 }
 
 TEST(CorrelationTable, OwnsItsCorrelationsAndFreesThemAll) {
